The category manager shows every category in one flat list, and the user can only scroll to find a name. With many categories, picking out the few to delete is slow and invites mistakes. Please let the user type part of a name above the list and see only the categories that contain it, ignoring letter case. Select All and Delete must then act only on the rows on view, so that nothing out of sight is deleted. The filter should survive a refill of the list, and a category the user adds should not stay hidden by it. With no filter text, the window behaves as before.

The window puts `lstCategories_` straight into a horizontal layout beside the buttons, and `setCategories` clears it and adds the names it is given. There is no way to narrow what is shown. A user who wants to remove a few related categories has to scroll and pick them out by eye, and Select All always takes the whole list. This is a missing feature rather than a wrong result, but it matters in a window whose main bulk action is deletion.

I add a labelled line edit above the list and hide the rows whose text does not contain what is typed. The comparison trims the filter text and ignores letter case, as the duplicate check already does for names. An empty filter is contained in every string, so a blank box shows every row and needs no special case. That also gives the default: until somebody types, no row is hidden.

The alternative is to keep the full list of names separately and rebuild the widget with the matches. I prefer hiding rows. The duplicate check in `cmdAdd_Click` walks the rows of `lstCategories_`, so a list holding only the matches would let an existing name through, while the store's contract says that callers make sure the name is new. Hidden rows stay in the widget, and `count()` and `item(i)` still reach them, so the check keeps covering everything.

Hiding has a cost: a hidden row can still be selected. `QListWidget::selectAll` works on the model and takes hidden rows along, so leaving the button connected directly to it would be dangerous. With "Bank", "Mail" and "Work" listed and "ma" typed, the user would see one row, press Select All and then Delete, and be asked about all three. The button therefore selects everything and then deselects the hidden rows, which leaves just "Mail" selected.

The same care applies when the filter text changes. If "Bank" is selected and the user then types "ma", "Bank" disappears from view. Keeping it selected would mean that a later Delete concerns a row the user no longer sees, or that it comes back selected after the filter is cleared. I drop the selection of each row that the filter hides. Rows that stay on view keep their selection, so narrowing the list does not disturb a choice that is still visible.

That does not cover every path. Ctrl+A inside the list goes to the widget's own select-all and not through the button, and a Shift range may also span hidden rows. So `cmdDelete_Click` has to check for itself. Today it collects each row for which `isSelected()` is true; it will also require that the row is not hidden. This is the guard that really protects the data, and the deselecting is there to keep the selection honest on screen.

For the three names above with "ma" typed and Ctrl+A pressed in the list, the present condition in the delete loop would collect "Bank", "Mail" and "Work". The new condition collects only "Mail". With an empty filter no row is hidden, so both conditions collect the same three names in the same order, and the questions that follow are the same as now.

A refill is the next point. `setCategories` calls `clear()` and adds fresh items, and fresh items are not hidden. Additions and deletions are followed by a refill, because `categoriesChanged` asks for every category list to be filled again. Without further work the box would still read "ma" while the list showed everything. Applying the box's current text right after `addEntries` keeps the two in agreement, so a user can delete a few matches and carry on within the same filter.

Adding needs a decision as well. Suppose the box holds "ba" and the user adds "Travel". The refill would apply "ba" again and hide the new row, which looks as if nothing had been added. The duplicate case is just as confusing: with "MAIL" listed but hidden by "ba", entering "Mail" is refused because of a row that is not on view. In both cases the user should be able to see the category concerned.

One step before the duplicate check handles both. If the entered name does not pass the filter, the box is cleared and all rows return. An existing row that differs from the name only in letter case passes or fails the filter along with it, so the row that causes the refusal is also on view. If the name does pass, as "Bahamas" does for "ba", the filter stays. A database failure after this point leaves the filter cleared, which costs the user a few keystrokes and no data.

The comment on the duplicate check also has to change. It says that the check compares against the rows shown, which stops being accurate once a row can be in the list without being shown. The check itself stays as it is and still looks at every row, so only the wording needs correcting.

The box is needed in the constructor, in `setCategories` and in `cmdAdd_Click`. The header declares no member for it, and I want to keep this within the window's implementation, so a small local function finds the box by its object name with `findChild`. Controls here already carry object names, so this fits. The rule for a match sits in one function too, because the row filter and the check on an added name must never disagree.

In the layout, the label and the box form a row above the list, and that column takes the stretch the list has today. The extra width therefore still goes to the list's side, and the comment about the starting size should say so. The box is created after the buttons, so I place it directly after the list in the tab order; the list keeps its place ahead of it. The Close button only hides the window, so the filter text stays until it is changed, and it can be read in the box on reopening.

Tests should fill the list with "Bank", "Mail" and "Work", type " MA " and expect only "Mail" on view. They should then press Select All and Delete and expect one question, and repeat this with `selectAll()` called on the list itself to pin the guard in the delete loop. Further cases are a refill under a filter, an added name that does not match it, a hidden duplicate that is refused with its row back on view, and a blank filter with which Select All still takes all three rows.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,41 @@
 #include "widgets/Icons.h"
 
 namespace ks {
+
+namespace {
+
+// The filter box above the list of `window`, found by its object name.
+QLineEdit* filterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// Tells whether a category named `name` is shown under `filter`: it contains that text, letter
+// case and the spaces around the text ignored. A blank filter shows every category.
+bool passesFilter(const QString& name, const QString& filter) {
+    return name.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Takes the hidden rows out of the selection, so that it holds only what the user can see.
+void deselectHidden(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isHidden()) {
+            item->setSelected(false);
+        }
+    }
+}
+
+// Hides the rows that do not pass `filter` and shows the others. The rows stay in the list, so
+// the duplicate check still finds the hidden ones.
+void applyFilter(QListWidget* list, const QString& filter) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!passesFilter(item->text(), filter));
+    }
+    deselectHidden(list);
+}
+
+}  // namespace
 
 CategoryWindow::CategoryWindow(Services& services, QWidget* parent)
     : QDialog(parent), services_(services) {
@@ -48,16 +84,37 @@
     }
     buttons->addStretch();
     buttons->addWidget(cmdClose);
+
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblFilter =
+        makeLabel(this, QStringLiteral("lblFilter"), QStringLiteral("Filter"), txtFilter);
+    // The list stays ahead of the box in the tab order, and the buttons follow both.
+    setTabOrder(lstCategories_, txtFilter);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    auto* listSide = new QVBoxLayout;
+    listSide->addLayout(filterRow);
+    listSide->addWidget(lstCategories_, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(lstCategories_, 1);
+    layout->addLayout(listSide, 1);
     layout->addLayout(buttons);
-    // Sets the starting size only; the list takes all extra width because it was added with
-    // stretch 1.
+    // Sets the starting size only; the list and its filter take all extra width because their
+    // side was added with stretch 1.
     resize(420, 320);
 
     connect(cmdAdd, &QPushButton::clicked, this, &CategoryWindow::cmdAdd_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &CategoryWindow::cmdDelete_Click);
-    connect(cmdSelectAll, &QPushButton::clicked, lstCategories_, &QListWidget::selectAll);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(lstCategories_, text); });
+    // The list's own selectAll takes hidden rows along; the button means the rows on view.
+    connect(cmdSelectAll, &QPushButton::clicked, this, [this] {
+        lstCategories_->selectAll();
+        deselectHidden(lstCategories_);
+    });
     connect(cmdNone, &QPushButton::clicked, lstCategories_, &QListWidget::clearSelection);
     // Renaming is not offered: the button does nothing.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::hide);
@@ -66,6 +123,8 @@
 void CategoryWindow::setCategories(const QStringList& categories) {
     lstCategories_->clear();
     addEntries(lstCategories_, categories);
+    // New rows start out shown, so the filter still in the box is applied to them again.
+    applyFilter(lstCategories_, filterBox(this)->text());
 }
 
 void CategoryWindow::cmdAdd_Click() {
@@ -76,9 +135,15 @@
     if (!answer || answer->trimmed().isEmpty()) {
         return;
     }
+    // A filter that would hide the name is cleared, so that the user sees the category that is
+    // added, or the one already there that the name is refused for.
+    QLineEdit* txtFilter = filterBox(this);
+    if (!passesFilter(*answer, txtFilter->text())) {
+        txtFilter->clear();
+    }
     // The duplicate check ignores letter case, so "Mail" is refused when "MAIL" is listed. It
-    // compares against the rows shown, shared ones included, which is why the store's AddCategory
-    // can assume the name is new.
+    // compares against every row of the list, shared ones and those the filter hides included,
+    // which is why the store's AddCategory can assume the name is new.
     const QString wanted = answer->toUpper();
     for (int i = 0; i < lstCategories_->count(); ++i) {
         if (lstCategories_->item(i)->text().toUpper() == wanted) {
@@ -101,10 +166,13 @@
 void CategoryWindow::cmdDelete_Click() {
     // Names are collected first, so the questions and deletions that follow do not depend on the
     // list's selection while it changes.
+    // A row the filter hides is left out even when it is selected: Ctrl+A in the list, or a range
+    // picked with Shift, may take hidden rows along.
     QStringList chosen;
     for (int i = 0; i < lstCategories_->count(); ++i) {
-        if (lstCategories_->item(i)->isSelected()) {
-            chosen.append(lstCategories_->item(i)->text());
+        const QListWidgetItem* item = lstCategories_->item(i);
+        if (item->isSelected() && !item->isHidden()) {
+            chosen.append(item->text());
         }
     }
     for (const QString& name : chosen) {
